The HTTP manager's tests hardly cover how room in the cache's bound is shared. `reserveDownload` and `releaseDownload` have no check here, although an updater's download depends on them. Room held by an uncached response, or given back by a failed or abandoned download, is not measured through them either.

Please cover these cases: reserved room counting against downloads, the oldest cache files going first for a reservation, uncached responses holding their room until deleted, and failed or abandoned downloads holding none. A test must not leave room reserved for later tests, because the manager outlives it.

The HTTP manager keeps the cache, its partial files and the downloads that others count in it within one bound. Others join in through `reserveDownload` and `releaseDownload`, which the header documents as the way for a download that goes to disk elsewhere, such as an add-on's updater, to take its share. These tests never call that pair, so a mistake in the shared accounting could break the updater while they keep passing.

The existing checks near this subject look at results and files. In the response-size test, the last check says that `fits->size()` is 1000. It does not say that the uncached response still occupies 1000 bytes of the cache's bound, or that deleting it frees them. The endless and time-out tests confirm that no partial file is left, but a missing file and released room are separate facts. A download could close its file and forget to release its count.

The reservation calls are also a good measuring instrument. If I ask for the whole bound and get true, no download holds anything. If I get false, something does. This needs no access to the budget object, which is private to the manager, and it uses the same interface as a real caller. That is why I prefer it to adding more inspection of `/proc/self/fd`, which can only show files.

One hazard comes first. There is one manager per process, so it outlives each test, and room that a test reserves and forgets would shrink the bound for the tests after it. An assertion that stops a test early would cause exactly that. The fixture therefore has to remember what is reserved and give it back in `TearDown`, which googletest also runs after a fatal assertion in the test body.

The fixture gets three small helpers. `reserve` asks the manager and adds the bytes to a running total only when the answer is true. `release` gives bytes back and lowers the total. `hasRoomFor` combines the two, so that a question about room leaves no reservation behind. One side effect needs a comment: a question may still drop cache files, because that is how the manager makes room. I have to place such questions after any check that a cache file exists.

In the response-size test, take `/fits`, which is 1000 bytes and uncached. Under the present lines the test ends once the size is confirmed. Under the new lines it asks for `kMaxCacheBytes`, which is 512 MiB, and expects false, because 1000 bytes are still held. It then deletes the response and expects true. The failed `/big` response is still alive at that moment, so the second answer also shows that a failed download holds nothing while its response exists.

The time-out and endless tests each need only one more line. After a failure, and before the response is deleted, the whole default bound must be available. In the time-out test I put the question inside the branch for failed cases, because the successful case leaves a cache file and says nothing about failure. I also put it after the elapsed-time check, so that the time the question takes is not added to what that check measures. In the endless test it runs for the cached and the uncached variant alike.

The neighbouring test about deleting a response uses a silent server, so that download never receives a byte and has no room to give back. An abandoned download that did receive something needs its own test. I use a body of 200 bytes dripping at one byte per 50 ms and wait until `size()` is above zero. With a bound of 1000, a request for 1000 must then fail, and after the deletion it must succeed. The remaining bytes would take about ten seconds, so the deletion falls in the middle of the transfer. The check that `receiver.done` is 0 confirms this.

The central new test puts reservations beside downloads. With a bound of 2500 and 2000 reserved, 501 more bytes give 2501 and must be refused, while 500 give exactly 2500 and must be accepted. Asking for 501 first also shows that a refused reservation keeps nothing, since otherwise the 500 would not fit. The inclusive limit agrees with the existing expectation that a download as large as the whole bound fits.

The same test then downloads 600 and 400 bytes beside the 2000 reserved. The first would reach 2600 and must fail. The second reaches 2400 and must succeed with its content intact. I run both sizes cached and uncached, because the two kinds keep their bytes differently once they are whole. In the second round a 400-byte cache file may remain from the first, but the manager can drop it, so the expected results do not change. After the 2000 bytes are released, the 600-byte download must succeed.

The second new test is about which files go. Two dated cache files of 1000 bytes each and a fresh download of 100 bytes make 2100, which is within 2500. Reserving 1000 would make 3100, so the oldest file has to go, and 2100 remains in total. Reserving 1300 more brings the reservations to 2300, so the next oldest has to go and the 100-byte file can stay. I also check that the bytes on disk plus the reserved bytes do not exceed 2500. I start with a real download, rather than reserving straight after writing the dated files, because the budget probably takes stock of the folder when downloads run, and this test should not depend on when it does so.

The third new test separates the two kinds of response once they are whole. The file of a cached response is an ordinary cache file, so a request for all 1500 bytes of the bound may remove it even though the response is alive. An uncached response of 1000 bytes keeps its room, so 501 more must be refused and its data must stay readable afterwards. Once it is deleted, the whole 1500 is free.

I considered asserting the exact remainder beside a live uncached response, for example that 500 bytes still fit beside 1000. The header says that such a file counts, but it does not say whether a download may hold slightly more than it received. I therefore assert the refusal while the response lives and the full bound after its deletion. For explicit reservations the caller chooses the number of bytes, so the exact limit can be checked there.

For the new tests I set `KSHTTP_TEST_MAX_CACHE_BYTES` through the temporary home, so the numbers stay small and the setting is restored afterwards. The existing tests that gain a check use `kMaxCacheBytes`, since they set no cache bound of their own. This assumes that `reserveDownload` follows the same override as the downloads do, which matches its documented promise of the same bound. Production code needs no change, and the existing checks stay as strict as they are.

@@ -120,10 +120,35 @@
 
   QString urlOf(const std::string& path) const { return QString::fromStdString(server.baseUrl() + path); }
 
+  // The manager outlives the test: what the test still has reserved goes back.
+  void TearDown() override {
+    if (reserved > 0) release(reserved);
+  }
+
+  // Takes room in the cache's bound, as a download that goes to disk elsewhere does.
+  bool reserve(qint64 bytes) {
+    const bool fits = KSHttpManager::instance()->reserveDownload(bytes);
+    if (fits) reserved += bytes;
+    return fits;
+  }
+
+  void release(qint64 bytes) {
+    KSHttpManager::instance()->releaseDownload(bytes);
+    reserved -= bytes;
+  }
+
+  // Whether the bytes fit beside what is held now; keeps none of them. Cache files may go for them.
+  bool hasRoomFor(qint64 bytes) {
+    const bool fits = reserve(bytes);
+    if (fits) release(bytes);
+    return fits;
+  }
+
   ks_testing::TempHome home;
   ks_testing::LoopbackHttpServer server;
   Receiver receiver;
   int pieces { 0 };
+  qint64 reserved { 0 };  // what reserve() took and release() did not give back
 };
 
 TEST_F(KSHttpManagerTest, UncachedResponsesHoldTheBytesAndNoFile) {
@@ -202,6 +227,9 @@
   KSHttpResponse* fits = get("/fits", false);
   ASSERT_TRUE(finished(fits));
   EXPECT_EQ(fits->size(), 1000);
+  EXPECT_FALSE(hasRoomFor(KSHttpManager::kMaxCacheBytes));  // an uncached response keeps its file
+  delete fits;
+  EXPECT_TRUE(hasRoomFor(KSHttpManager::kMaxCacheBytes));  // the failed one, still there, holds nothing
 }
 
 TEST_F(KSHttpManagerTest, DeletingAResponseAbandonsItsDownload) {
@@ -213,6 +241,20 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(receiver.done, 0);
   EXPECT_EQ(partialFiles(), std::vector<std::string> {});
+}
+
+// A download holds room in the cache's bound as soon as it has bytes, and gives it back when its
+// response is deleted midway.
+TEST_F(KSHttpManagerTest, AnAbandonedDownloadGivesItsRoomBack) {
+  home.setEnv("KSHTTP_TEST_MAX_CACHE_BYTES", "1000");
+  server.setResponse(200, std::string(200, 'd'));
+  server.setDelivery(LoopbackHttpServer::Delivery::Drip, std::chrono::milliseconds(50));
+  KSHttpResponse* response = get("/drip", false);
+  ASSERT_TRUE(ks_testing::WaitUntil([&] { return response->size() > 0; }));
+  EXPECT_FALSE(hasRoomFor(1000));
+  delete response;
+  EXPECT_EQ(receiver.done, 0);
+  EXPECT_TRUE(hasRoomFor(1000));
 }
 
 // The time-out counts from the last byte: a server that sends nothing fails the download, one that
@@ -246,6 +288,7 @@
     EXPECT_EQ(partialFiles(), std::vector<std::string> {}) << c.what;
     if (!c.ok) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << c.what;
+      EXPECT_TRUE(hasRoomFor(KSHttpManager::kMaxCacheBytes)) << c.what;
     }
     delete response;
   }
@@ -299,6 +342,7 @@
     EXPECT_EQ(response->size(), 0) << cached;
     EXPECT_FALSE(QFileInfo::exists(KSHttpManager::cacheFileOf(urlOf("/endless"), QStringLiteral("plugindownload"))));
     EXPECT_EQ(partialFiles(), std::vector<std::string> {}) << cached;
+    EXPECT_TRUE(hasRoomFor(KSHttpManager::kMaxCacheBytes)) << cached;
   }
 }
 
@@ -407,6 +451,77 @@
   EXPECT_TRUE(QFileInfo::exists(response->cacheFileName()));
 }
 
+// Room reserved for a download that goes to disk elsewhere counts like the bytes of the manager's
+// own: what would cross the bound beside it fails, what fits beside it succeeds, and released room
+// is free again.
+TEST_F(KSHttpManagerTest, ReservedRoomCountsInTheBoundOfTheCache) {
+  home.setEnv("KSHTTP_TEST_MAX_CACHE_BYTES", "2500");
+  server.serveFile("/big", std::string(600, 'b'));
+  server.serveFile("/fits", std::string(400, 'f'));
+  ASSERT_TRUE(reserve(2000));
+  EXPECT_FALSE(hasRoomFor(501));
+  EXPECT_TRUE(hasRoomFor(500));  // the refused reservation holds nothing
+  for (const bool cached : {true, false}) {
+    KSHttpResponse* big = get("/big", cached);
+    EXPECT_FALSE(finished(big)) << cached;
+    EXPECT_TRUE(big->data().isEmpty()) << cached;
+    KSHttpResponse* fits = get("/fits", cached);
+    EXPECT_TRUE(finished(fits)) << cached;
+    EXPECT_EQ(fits->data(), QByteArray(400, 'f')) << cached;
+    delete big;
+    delete fits;
+  }
+  release(2000);
+  KSHttpResponse* big = get("/big", true);
+  ASSERT_TRUE(finished(big));
+  EXPECT_EQ(big->data(), QByteArray(600, 'b'));
+}
+
+// A reservation makes room as a download does: the oldest cache files go first, and no more of
+// them than it takes.
+TEST_F(KSHttpManagerTest, AReservationDropsTheOldestCacheFilesFirst) {
+  home.setEnv("KSHTTP_TEST_MAX_CACHE_BYTES", "2500");
+  const QString oldest = KSHttpManager::cacheFileOf(QStringLiteral("http://example.org/1"), QStringLiteral("other"));
+  const QString older = KSHttpManager::cacheFileOf(QStringLiteral("http://example.org/2"), QStringLiteral("plugindownload"));
+  writeDated(oldest, QByteArray(1000, 'o'), 3 * 3600);
+  writeDated(older, QByteArray(1000, 'p'), 2 * 3600);
+  server.serveFile("/new", std::string(100, 'n'));
+  KSHttpResponse* response = get("/new", true);
+  ASSERT_TRUE(finished(response));
+  const QString newest = response->cacheFileName();
+  ASSERT_TRUE(QFileInfo::exists(oldest));  // the three files fit together
+
+  ASSERT_TRUE(reserve(1000));
+  EXPECT_FALSE(QFileInfo::exists(oldest));
+  EXPECT_TRUE(QFileInfo::exists(older));
+  EXPECT_TRUE(QFileInfo::exists(newest));
+
+  ASSERT_TRUE(reserve(1300));
+  EXPECT_FALSE(QFileInfo::exists(older));
+  EXPECT_TRUE(QFileInfo::exists(newest));
+  EXPECT_LE(cacheBytesOnDisk() + reserved, 2500);
+}
+
+// The file of a cached response may go to make room although the response lives; an uncached
+// response keeps its file, and the room of it, until it is deleted.
+TEST_F(KSHttpManagerTest, AnUncachedResponseHoldsItsRoomUntilItIsDeleted) {
+  home.setEnv("KSHTTP_TEST_MAX_CACHE_BYTES", "1500");
+  server.serveFile("/file", std::string(1000, 'f'));
+  KSHttpResponse* cached = get("/file", true);
+  ASSERT_TRUE(finished(cached));
+  const QString cacheFile = cached->cacheFileName();
+  EXPECT_TRUE(QFileInfo::exists(cacheFile));
+  EXPECT_TRUE(hasRoomFor(1500));
+  EXPECT_FALSE(QFileInfo::exists(cacheFile));
+
+  KSHttpResponse* uncached = get("/file", false);
+  ASSERT_TRUE(finished(uncached));
+  EXPECT_FALSE(hasRoomFor(501));
+  EXPECT_EQ(uncached->data(), QByteArray(1000, 'f'));
+  delete uncached;
+  EXPECT_TRUE(hasRoomFor(1500));
+}
+
 // Six endless downloads at once, each allowed far more than the cache's bound: their partial files
 // count, so the cache never takes more than its bound. An old cache file goes first to make room,
 // every download fails once its bytes would cross the bound, and what they held is free again.
